The group CSV tests cover only successful output, although `writeGroupCsv` promises to return false when the device refuses a write and `saveGroupCsvFile` can hand back an error text. A writer that ignored a full disk would pass today, and the user would be left with a cut-off file. Please cover a device that runs full at any point of a small CSV, and a save whose path is a folder. The existing CSV test should also fail clearly: check that its buffers open, and show the output or row at fault when the timed rows are malformed.

The header makes two promises about failure. `writeGroupCsv` returns false as soon as the device refuses a write, and `saveGroupCsvFile` works through a temporary file like `saveRecordFile`, whose `error` parameter receives a diagnostic. The declared slots are the two for `instrumentFileNames` and `csvJoinsTheInstrumentsBySlot`, and none of them is about a failure. That matters, because an ignored write error leaves a recording that looks saved but ends in the middle.

The existing CSV test also handles its own failures poorly. It calls `buffer.open` and `timed.open` and drops both results. If one of them failed, the next write would go to a closed device, and the test would blame `writeGroupCsv` for a fault in its own setup. Wrapping both calls in `QVERIFY` names the right culprit and costs nothing.

The timed part has a worse weakness. It splits the output at newlines and takes `rows.at(rows.size() - 2)`. If the writer returned true but wrote nothing, `split` would give one empty element, the index would be -1, and the test would stop on an assertion or run into undefined behaviour instead of reporting a failure. I check the number of elements first. The columns fill five time slots, so the header, five rows and the empty piece after the final newline make seven elements. The whole output serves as the message, because that is what someone needs to see when the count is off.

The timestamp check has a similar flaw. Today the parsed date goes straight into `toMSecsSinceEpoch`, so a malformed time field yields only a mismatch between two large numbers, with no hint of the text that was parsed. I keep the parsed `QDateTime` in a variable, check `isValid()` with the row as the message, and then compare with `start + 401` exactly as before. For example, if the last row began with "garbage,0.401", the present lines would print some epoch value next to the expected one, while the new lines print the row itself. The comparison is not weakened, since the same field is parsed with the same `Qt::ISODateWithMs` format.

For a refused write I need a device that accepts some bytes and then stops. `QBuffer` grows as needed, so it cannot play that role, and really filling a disk is out of the question in a test. A small `QIODevice` subclass is enough: its `writeData` returns -1 when the requested size exceeds the room left, and otherwise subtracts the size and accepts the write. It refuses the oversized write as a whole instead of taking part of it, so the test does not depend on how the writer treats a short count.

The remaining question is where the device should run full. A single capacity would test a single write call, and I would have to guess how the writer groups its output into calls. Instead I first write the CSV into a `QBuffer` to learn its size, and then try every capacity from 0 up to that size. Whenever the capacity is below the full size, the writes add up to more than the device accepts, so at least one of them is refused whether the writer sends fields, rows or one large block. At exactly the full size the write has to succeed, which also shows that the device itself is not the reason for the earlier failures.

By the documented column format, the header line for one instrument labelled "Top" is 31 bytes, and each of its two rows is 17 bytes, because the degree sign takes two bytes in UTF-8. That makes 65 bytes in total. With room for 40 bytes the header fits but the rows do not, so the result must be false. With room for 64 bytes just the final byte is missing, and the result must still be false. With 65 it must be true. The test takes the size from the buffer and does not hard-code these figures, and a failure prints the capacity together with the full size.

Looping over so many capacities is affordable because the series has just two samples. I put that series into a small helper, since the save test needs a column as well. I leave the richer data of `csvJoinsTheInstrumentsBySlot` where it is, because its gap and its late-joining instrument are there to exercise the joining of slots and have no bearing on a refused write.

For the save I want a path that cannot work on any platform or for any user. Permissions are unreliable here, because a test run as root ignores them, and a missing parent folder would rest on the assumption that nothing creates it. Passing the path of an existing `QTemporaryDir` avoids both problems, since a regular file cannot replace that folder. The test requires false and a non-empty `error`. It does not compare the wording, which probably comes from Qt or the operating system and may be translated.

I leave cancellation through `RecordProgress` out of this. The callback runs only when the percentage changes, and whether a recording of two samples triggers it at all is something I would have to check in the implementation first. The cases I do add rest on what the header documents, so they should hold for the program as it stands.

@@ -2,9 +2,38 @@
 #include "groupfiles.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+
+// Has room for `capacity` bytes and refuses a write that does not fit, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 capacity) : m_room(capacity) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// A small recording for the tests in which only success or failure matters.
+static QVector<CsvColumn> oneInstrument()
+{
+    return {
+            {QStringLiteral("Top"), {{0.0, 0.1}, {30.0, 31.0}, {20, 20}}},
+    };
+}
 
 class tst_GroupFiles : public QObject
 {
@@ -13,6 +42,8 @@
 private slots:
     void instrumentFileNames_data();
     void instrumentFileNames();
+    void csvReportsARefusedWrite();
+    void failedSaveGivesAReason();
     void csvJoinsTheInstrumentsBySlot();
 };
 
@@ -48,6 +79,33 @@
     QCOMPARE(instrumentFilePath(chosen, label, QStringLiteral("SN7"), instruments), expected);
 }
 
+// Wherever the device runs full, from the first byte to the last, the writer must report it.
+void tst_GroupFiles::csvReportsARefusedWrite()
+{
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(writeGroupCsv(whole, std::nullopt, 100, 2, oneInstrument(), {}));
+    const qint64 size = whole.data().size();
+
+    for (qint64 capacity = 0; capacity <= size; ++capacity) {
+        FullDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const bool written = writeGroupCsv(device, std::nullopt, 100, 2, oneInstrument(), {});
+        QVERIFY2(written == (capacity == size),
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(capacity).arg(size)));
+    }
+}
+
+// The path is a folder, so no file can take its place, and the caller must learn why.
+void tst_GroupFiles::failedSaveGivesAReason()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY(!saveGroupCsvFile(dir.path(), std::nullopt, 100, 2, oneInstrument(), {}, {}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_GroupFiles::csvJoinsTheInstrumentsBySlot()
 {
     // A NaN value must become an empty cell.
@@ -62,7 +120,7 @@
                                   {0.15, QStringLiteral("door open")}};
 
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
     // The second column's 0.101 lands in the 0.100 row. Neither column has a value for 0.200, so
     // that row has two empty cells. The marker at 0.15 appears in the 0.200 row, and the marker at
     // 5.0, past the end, in the last row.
@@ -79,16 +137,18 @@
     // With a start, each row's time is the start plus its elapsed seconds.
     const qint64 start = QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 900)).toMSecsSinceEpoch();
     QBuffer timed;
-    timed.open(QIODevice::WriteOnly);
+    QVERIFY(timed.open(QIODevice::WriteOnly));
     QVERIFY(writeGroupCsv(timed, start, 100, 2, columns, {}));
     const QList<QByteArray> rows = timed.data().split('\n');
-    // The output ends with a newline, so splitting leaves an empty last element. The last row is
-    // therefore the one before it.
+    // The output ends with a newline, so splitting leaves an empty last element behind the header
+    // and the five rows. The last row is therefore the one before it.
+    QVERIFY2(rows.size() == 7, timed.data().constData());
     const QByteArray last = rows.at(rows.size() - 2);
-    QCOMPARE(QDateTime::fromString(QString::fromLatin1(last.left(last.indexOf(','))),
-                                   Qt::ISODateWithMs)
-                     .toMSecsSinceEpoch(),
-             start + 401);
+    const QDateTime time =
+            QDateTime::fromString(QString::fromLatin1(last.left(last.indexOf(','))),
+                                  Qt::ISODateWithMs);
+    QVERIFY2(time.isValid(), last.constData());
+    QCOMPARE(time.toMSecsSinceEpoch(), start + 401);
 }
 
 QTEST_GUILESS_MAIN(tst_GroupFiles)
